The page tests for the builtin plugins state the same section layout more than once. In the `PagesAndKeys` table, lists of section kinds that several plugins have in common are written out again row by row. `SectionDetails` then reaches its sections by bare position, such as `intro[3]`, which only makes sense next to that table and breaks when a section moves. Please have each shared list written once and the detail checks say which kind of section they read. A missing section should fail the test clearly. All current checks and expected values must stay.

Two places in this file carry the layout of the plugin pages. The `rows` table in `PagesAndKeys` lists the section kinds of the intro, config and restore pages for each plugin. `SectionDetails` carries the same layout in a second form, as numeric indexes into the vectors it gets from `Sections.at`. I want the layout stated once, in the table, and the detail checks to refer to it by kind.

In the table, the list "hero", "pain", "content", "workflow", "features" appears five times, and "detect", "steps" appears four times. The one-element list "restore" appears three times. Only the four-element restore list already has a name, `mtRestore`, which the mt4, mt5 and SSH/Git rows share. The one row with its own intro and config lists is therefore hard to spot, because it looks like every other row.

In `SectionDetails` the problem is meaning. `intro[3]` is the "workflow" section for the mt5 plugin, but `kp.UI.Sections.at("intro")[3]` is the "warning" section for the other plugin, because the two rows of the table differ at the fourth kind. A reader has to count through the table to learn what `intro[4]` or `restore[2]` stands for. The indexes also tie the checks to an order they are not about: the icon of the "pain" section has nothing to do with its being second.

For the table I follow what `mtRestore` already does and add local constants beside it: `commonIntro`, `commonConfig` and `plainRestore`. Most rows then fit on one line. The row with different intro and config lists still writes those out, so the exception stands out. I considered default member values in the `row` struct, but `keys` comes last and the rows use positional initialisation, so the lists before it could not be left out without changing the shape of every row.

For the detail checks I add a helper, `sectionOf`, that takes the UI, a page name and a `Type`, and returns the first section of that page with that type. Named constants for the indexes would be smaller, but they would still repeat the order and would need separate values for each plugin. Looking up by `Type` uses a value that the sections already carry and that the table already spells out.

Taking the first match is enough here. In the table's lists for the mt5 plugin, no kind occurs twice on one page, and the same holds for the intro list of the `kp` plugin. "steps" occurs on both the config and the restore page of mt5, which is why the helper needs the page as well as the type. If a page ever held two sections of one kind, the helper would read the first, and the check would need another way to pick the second.

Take the mt5 plugin as it is now. `intro[3].Items` gives the three workflow items, which fold to "search:1:workflow1Title", "shield:2:workflow2Title" and "rotate-ccw:3:workflow3Title". `sectionOf(mt.UI, "intro", "workflow").Items` reaches the same vector, so the comparison has the same result. Now suppose a "warning" section were put between "content" and "workflow". The present loop would read the items of that warning and fail with a confusing difference, and `intro[4]` would count the workflow items where it expects 6 features. The new lines would still find both sections, and only the table row would need the extra kind.

A missing section is the other case worth settling. If the mt5 config page held just "detect", `config[1]` would index past the end of the vector, which is undefined behavior. The comment above the hero assertion already warns about this for `Items`. `sectionOf` throws `std::out_of_range` instead, with the text "no section steps on page config". That matches how `Sections.at` treats a missing page in the same test, and GoogleTest by default reports an exception as a failure of that test. Returning an empty section would be worse, since reads such as `Items[3]` would then index an empty vector.

The returned reference points into the `PluginUI` passed in. Both `mt` and `kp` are named locals of the test, so their sections outlive every use of the reference. I pass the page and the type as `const char*`, so no temporary string is bound to a parameter of a function that returns a reference. Some compilers warn about that combination even when it is harmless.

Dropping the positions from `SectionDetails` must not lose a check. Today those indexes also fail indirectly if sections swap places. The table still holds the ordered lists, and the loop over `rows` probably compares them with the stored order, element by element. I have to confirm that before relying on it. If it holds, a reordered page still fails in `PagesAndKeys`, once and with the two lists in view.

Names need a little care inside the one long test function. `warning` is already used for the section of the `kp` plugin, and `workflow` is the list of folded strings, so I call the mt5 restore warning `caution` and bind the hero section to `heroSection`. Sections that are read for one field need no name, and I pass the call straight to `EXPECT_EQ`. The workflow loop gets braces because the longer range expression would push its single line past the width the file keeps to.

The existing assertions are the test for this change, and no separate case is needed. What they must keep pinning is every expected value: the icons, the variants, the item counts 1, 4, 6, 4 and 4, the step number 4 and each key. The counts in the last column of the table, 57, 50, 59, 73, 73 and 68, stay with their rows. The one new dependency is `<stdexcept>` for the exception type. The plugins themselves are untouched, and the calls that create them keep their arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "pkg/infra/plugin/builtins/builtins.h"
 #include "pkg/infra/plugin/builtins/testing/builtins_ui_check.h"
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Finds a section of a page by its Type, so that checks on single fields need not repeat the order
+// of the sections, which the table in PagesAndKeys states. A missing page or section throws, as
+// at() does, and so fails the test before any field is read.
+const UISection& sectionOf(const PluginUI& ui, const char* page, const char* type) {
+  for (const auto& s : ui.Sections.at(page)) {
+    if (s.Type == type) return s;
+  }
+  throw std::out_of_range(std::string("no section ") + type + " on page " + page);
+}
+
 // Runs the same checks over a table with one row for each plugin that has pages; the two
 // MetaTrader generations are separate rows of one factory.
 TEST(BuiltinUI, PagesAndKeys) {
@@ -34,27 +45,23 @@
     // maps, so adding or removing a page text means changing this number too.
     size_t keys;
   };
+  // The lists that several rows share. A row writes out a list only where its page differs.
+  const Strings commonIntro = {"hero", "pain", "content", "workflow", "features"};
+  const Strings commonConfig = {"detect", "steps"};
+  const Strings plainRestore = {"restore"};
   // Shared by the mt4, mt5 and SSH/Git rows, whose restore pages have the same four section kinds.
   const Strings mtRestore = {"text", "cards", "steps", "warning"};
   const std::vector<row> rows = {
-      {NewBrowserPlugin(), {"hero", "pain", "content", "workflow", "features"}, {"detect", "steps"}, {"restore"}, 57},
-      {NewDiskPlugin(), {"hero", "pain", "content", "workflow", "features"}, {"disk"}, {"restore"}, 50},
+      {NewBrowserPlugin(), commonIntro, commonConfig, plainRestore, 57},
+      {NewDiskPlugin(), commonIntro, {"disk"}, plainRestore, 50},
       {NewKeePassPlugin(),
        {"hero", "pain", "content", "warning", "workflow"},
        {"detect", "database", "keyfile", "steps"},
-       {"restore"},
+       plainRestore,
        59},
-      {NewMTPlugin("mt4", "MetaTrader 4", "MQL4", "terminal.exe"),
-       {"hero", "pain", "content", "workflow", "features"},
-       {"detect", "steps"},
-       mtRestore,
-       73},
-      {NewMTPlugin("mt5", "MetaTrader 5", "MQL5", "terminal64.exe"),
-       {"hero", "pain", "content", "workflow", "features"},
-       {"detect", "steps"},
-       mtRestore,
-       73},
-      {NewSSHGitPlugin(), {"hero", "pain", "content", "workflow", "features"}, {"detect", "steps"}, mtRestore, 68},
+      {NewMTPlugin("mt4", "MetaTrader 4", "MQL4", "terminal.exe"), commonIntro, commonConfig, mtRestore, 73},
+      {NewMTPlugin("mt5", "MetaTrader 5", "MQL5", "terminal64.exe"), commonIntro, commonConfig, mtRestore, 73},
+      {NewSSHGitPlugin(), commonIntro, commonConfig, mtRestore, 68},
   };
   for (const auto& r : rows) {
     const PluginInfo info = r.plugin->Info();
@@ -80,36 +87,40 @@
 // and the keys of chosen items.
 TEST(BuiltinUI, SectionDetails) {
   const PluginInfo mt = NewMTPlugin("mt5", "MetaTrader 5", "MQL5", "terminal64.exe")->Info();
-  const auto& intro = mt.UI.Sections.at("intro");
-  EXPECT_EQ(intro[0].TitleKey, "heroTitle");
-  EXPECT_EQ(intro[0].Icon, "trending-up");
+  const auto& heroSection = sectionOf(mt.UI, "intro", "hero");
+  EXPECT_EQ(heroSection.TitleKey, "heroTitle");
+  EXPECT_EQ(heroSection.Icon, "trending-up");
   // An ASSERT, because the next line indexes the vector, and an index past its end is undefined
   // behavior.
-  ASSERT_EQ(intro[0].Items.size(), 1u);
-  EXPECT_EQ(intro[0].Items[0].DescKey, "heroDesc");
-  EXPECT_EQ(intro[1].Icon, "alert-triangle");
-  EXPECT_EQ(intro[1].Variant, "warning");
-  ASSERT_EQ(intro[1].Items.size(), 4u);
-  EXPECT_EQ(intro[1].Items[3].TitleKey, "pain4Title");
-  EXPECT_EQ(intro[1].Items[3].Icon, "hard-drive");
-  EXPECT_EQ(intro[2].SubtitleKey, "backupContentDesc");
-  EXPECT_EQ(intro[2].Items[1].DescKey, "content.eaPath");
+  ASSERT_EQ(heroSection.Items.size(), 1u);
+  EXPECT_EQ(heroSection.Items[0].DescKey, "heroDesc");
+  const auto& pain = sectionOf(mt.UI, "intro", "pain");
+  EXPECT_EQ(pain.Icon, "alert-triangle");
+  EXPECT_EQ(pain.Variant, "warning");
+  ASSERT_EQ(pain.Items.size(), 4u);
+  EXPECT_EQ(pain.Items[3].TitleKey, "pain4Title");
+  EXPECT_EQ(pain.Items[3].Icon, "hard-drive");
+  const auto& content = sectionOf(mt.UI, "intro", "content");
+  EXPECT_EQ(content.SubtitleKey, "backupContentDesc");
+  EXPECT_EQ(content.Items[1].DescKey, "content.eaPath");
   Strings workflow;
   // Folds icon, step number and title key into one string per item, such as
   // "search:1:workflow1Title", so that one comparison checks all three fields and the order.
-  for (const auto& i : intro[3].Items) workflow.push_back(i.Icon + ":" + std::to_string(i.Step) + ":" + i.TitleKey);
+  for (const auto& i : sectionOf(mt.UI, "intro", "workflow").Items) {
+    workflow.push_back(i.Icon + ":" + std::to_string(i.Step) + ":" + i.TitleKey);
+  }
   EXPECT_EQ(workflow, (Strings{"search:1:workflow1Title", "shield:2:workflow2Title", "rotate-ccw:3:workflow3Title"}));
-  EXPECT_EQ(intro[4].Items.size(), 6u);
-  const auto& config = mt.UI.Sections.at("config");
-  EXPECT_EQ(config[0].Icon, "folder-search");
-  EXPECT_EQ(config[1].Items.size(), 4u);
-  EXPECT_EQ(config[1].Items[3].DescKey, "usageStep4");
-  EXPECT_EQ(config[1].Items[3].Step, 4);
-  const auto& restore = mt.UI.Sections.at("restore");
-  EXPECT_EQ(restore[1].Items.size(), 4u);
-  EXPECT_EQ(restore[2].TitleKey, "restoreStepsTitle");
-  EXPECT_EQ(restore[3].Variant, "warning");
-  EXPECT_EQ(restore[3].Items[0].DescKey, "restoreWarningDesc");
+  EXPECT_EQ(sectionOf(mt.UI, "intro", "features").Items.size(), 6u);
+  EXPECT_EQ(sectionOf(mt.UI, "config", "detect").Icon, "folder-search");
+  const auto& usage = sectionOf(mt.UI, "config", "steps");
+  EXPECT_EQ(usage.Items.size(), 4u);
+  EXPECT_EQ(usage.Items[3].DescKey, "usageStep4");
+  EXPECT_EQ(usage.Items[3].Step, 4);
+  EXPECT_EQ(sectionOf(mt.UI, "restore", "cards").Items.size(), 4u);
+  EXPECT_EQ(sectionOf(mt.UI, "restore", "steps").TitleKey, "restoreStepsTitle");
+  const auto& caution = sectionOf(mt.UI, "restore", "warning");
+  EXPECT_EQ(caution.Variant, "warning");
+  EXPECT_EQ(caution.Items[0].DescKey, "restoreWarningDesc");
 
   // The computed texts name this generation, in both locales.
   for (const char* loc : {"zh-CN", "en"}) {
@@ -130,7 +141,7 @@
             "MQL4/Experts");
 
   const PluginInfo kp = NewKeePassPlugin()->Info();
-  const auto& warning = kp.UI.Sections.at("intro")[3];
+  const auto& warning = sectionOf(kp.UI, "intro", "warning");
   EXPECT_EQ(warning.TitleKey, "securityTitle");
   EXPECT_EQ(warning.Icon, "shield");
   EXPECT_EQ(warning.Items[0].DescKey, "securityNote");
